The master-detail tests can choose the line numbers of their stored documents, but not the items. Each item is made from the line's place in its document, so an item always rises with its place, and no two lines of one document share one. Sorting by item therefore looks the same as sorting by number, and a repeated item cannot be stored. Let a test state a line's item where it matters and keep today's items otherwise. Then cover sorting, the design order, duplicates in one field, limit checks and a changed document key with such lines.

The fake documents come from DoubleRows, which takes a list of line numbers per document. The item of a line is "I" plus its position counted from 1, so the item says nothing that the position has not already said. A test has no means to ask for anything else.

That matters most for order. The default documents have the lines 0001, 0002 and 0001, 0002, 0003, so their items are I1, I2 and I1, I2, I3. The order by ITEM, the order by LNO and the order of arrival are then one and the same. A check on the ascending order could pass even if the module sorted by the wrong column or did not sort at all.

It matters for repeated values too. Two lines of one document never share an item, while the first lines of both documents always share I1. IsDuplicateDetailKey promises to compare Field alone when its key list is empty, and a stored pair of equal items is the natural input for that. Today a test would have to create the pair by editing a line first.

I want the item to be optional and to sit next to the number it belongs to. A small struct with a converting constructor does this: a plain "0001" still becomes a line, and {"0001", "C"} becomes a line with its own item. Calls that give only numbers keep compiling, because a braced list of texts for a vector is read as a list of elements, and each text converts to one line.

The alternative is a second parameter with a parallel list of items. The two lists would have to be kept at the same length and read side by side, which is easy to get wrong in a call with two documents. Changing the items after opening, through Edit and Post, is no better, because it puts the lines' own events and the master's edit state into tests that only want stored data.

Inside DoubleRows the default stays what it is, and a stated item simply replaces it. For three plain numbers, 0001 to 0003, the items are I1, I2 and I3 both now and afterwards. For 0001 with C, 0002 with A and 0003 with B, the present signature does not accept the call at all, while the new one stores C, A and B. The order by ITEM is then 0002, 0003, 0001, which differs from the order by number. The parameter no longer carries only numbers, so I rename it in DoubleRows, in the server's constructor and in Open.

With those three lines the title sort can be pinned down through the LNO column. The first call of SortDetailByField must give 0002, 0003, 0001, the second 0001, 0003, 0002, and the third the first order again. An empty field name then has to bring back the default index, LNO, with the items reading C, A, B. The last check also shows that each line has kept its own item.

For RestoreDetailIndex I let the server send the numbers out of order: 0003 with A, 0001 with B, 0002 with A. The order by LNO is 0001, 0002, 0003. A saved design order of ITEM;LNO gives 0002, 0003, 0001. Sorting by ITEM alone would leave the two A lines in their natural order, 0003 before 0002, because the data set breaks ties that way. So the expected result also proves that the second index field is used.

The duplicate case needs two documents. The first holds X, Y, X and the second Y, Z. On line 0001 of the first document ITEM alone is a duplicate, and on 0002 it is not. Typing X into 0002 makes it one before any post, but ITEM together with LNO still finds no other line, since no second line has X and 0002.

Then the test moves to the second document, whose first line holds Y. The first document has a Y as well, so a search that crossed the document border would answer true. The expected answer is false, with the visible line still on 0001. Both data sets are cancelled before the move, because editing a line probably puts the master into edit state too.

CheckLinesPermitted takes a flag for the current line only or for every line, and its contract says that the first refused line becomes current. I store I1, X, I1, X and permit only I1. On 0001 the check of the current line passes without a message box. The check of every line must fail, name 0002 and 0004 in one message and leave the cursor on 0002. Asking for the current line again must now refuse and name 0002 without 0004. After a step to 0003 the check passes again, and the number of message boxes stays at two.

The last case is a stored document that gets a new key. SyncDetailKeys promises that every line takes the master's key values. With an index on ITEM, the lines stand in the order 0002, 0003, 0001 while the keys are rewritten. Afterwards every DA must be K9 and every DB T9, and the LNO and ITEM columns must still read 0002, 0003, 0001 and A, B, C. If a rewrite mixed up two lines or skipped one, one of these columns would show it.

I leave some things out on purpose. I do not test the next line number under a title sort, because what I know of NextLineNo does not state how it treats the order of the lines. I also do not assert the order directly after opening, since the module may set an index of its own at that point.

No program code changes. The only risk to existing calls is overload resolution on nested braces. In a list of documents each inner list is one document, so {"0001", "9999"} stays two lines and does not turn into one line whose item is 9999. A line with an item needs its own pair of braces. I note this in the comment at Open, because that is where a reader writes such a call.

@@ -75,9 +75,19 @@
                 PacketFieldDef("qryBody", xkv::ftDataSet, 0, false, lines));
 }
 
-// Master m is ["K1", "T<m>", "Name<m>"]; its lines carry line numbers from lineNumbers[m - 1] and items
-// "I<l>" (l from 1); each line has one sub-line.
-Variant DoubleRows(const std::vector<std::vector<const char*>>& lineNumbers) {
+// A stored line as a test asks for it: its number and, where the test depends on it, its item. The
+// constructor converts, so a plain "0001" is a line as well.
+struct TLineSpec {
+  TLineSpec(const char* number, const char* item = nullptr) : Number(number), Item(item) {}
+  const char* Number;
+  const char* Item;  // nil: the item made from the line's place in its document
+};
+// The lines of each document, in the order the server sends them.
+using TDocuments = std::vector<std::vector<TLineSpec>>;
+
+// Master m is ["K1", "T<m>", "Name<m>"]; its lines carry the numbers and items of documents[m - 1], line l
+// (from 1) without an item of its own getting "I<l>"; each line has one sub-line.
+Variant DoubleRows(const TDocuments& documents) {
   auto withSystem = [](std::vector<Variant> values) {
     // Seven values for the system columns, matched to them by position alone.
     for (const Variant& v : {Variant("DEMO"), Variant("U0"), Variant("G0"), Variant("20240101"), Variant(""),
@@ -86,12 +96,14 @@
     return values;
   };
   std::vector<Variant> masters;
-  for (size_t m = 0; m < lineNumbers.size(); ++m) {
+  for (size_t m = 0; m < documents.size(); ++m) {
     AnsiString type = "T" + xkv::IntToStr(m + 1);
     std::vector<Variant> lines;
-    for (size_t l = 0; l < lineNumbers[m].size(); ++l) {
-      const AnsiString item = xkv::IntToStr(l + 1);
-      std::vector<Variant> line = withSystem({"K1", type, lineNumbers[m][l], "I" + item, ""});
+    for (size_t l = 0; l < documents[m].size(); ++l) {
+      const TLineSpec& spec = documents[m][l];
+      AnsiString item = "I" + xkv::IntToStr(l + 1);
+      if (spec.Item) item = spec.Item;
+      std::vector<Variant> line = withSystem({"K1", type, spec.Number, item, ""});
       // The nested rows go last, as in the definitions. Every line gets the one sub-line S1, so a
       // sub-line check on any line has a record to ask about.
       line.push_back(VarArrayOf({VarArrayOf({"S1"})}));
@@ -108,8 +120,8 @@
 // answer per call, the last one repeated).
 class TDoubleServer : public TFakeAppServer {
 public:
-  explicit TDoubleServer(const std::vector<std::vector<const char*>>& lineNumbers) : TFakeAppServer(0, 0) {
-    AddProvider("pvdDouble", std::make_unique<xkv::TMemoryProvider>(DoubleDefs(), DoubleRows(lineNumbers)));
+  explicit TDoubleServer(const TDocuments& documents) : TFakeAppServer(0, 0) {
+    AddProvider("pvdDouble", std::make_unique<xkv::TMemoryProvider>(DoubleDefs(), DoubleRows(documents)));
     Method("GetRecCount", [](VariantArgs&) { return Variant(7); });
     // Without prepared answers the user has no limits. Otherwise each call takes the first answer
     // and removes it unless it is the last, so a test can let the first calls pass and refuse a
@@ -179,9 +191,10 @@
         "MAX_RECORD=40\r\nM11_TABLE=T1\r\nM11_KEY=MA,MB\r\nD11_TABLE=T2\r\nD11_KEY=DA,DB,LNO\r\n");
   }
   // By default the first document has two lines and the second three, so counts and next numbers
-  // tell which document is being looked at. The server is replaced on every call.
-  void Open(const std::vector<std::vector<const char*>>& lineNumbers = {{"0001", "0002"}, {"0001", "0002", "0003"}}) {
-    server = std::make_shared<TDoubleServer>(lineNumbers);
+  // tell which document is being looked at. The server is replaced on every call. A line with an item
+  // of its own needs its own braces: {"0001", "0002"} is two lines, {{"0001", "C"}} is one.
+  void Open(const TDocuments& documents = {{"0001", "0002"}, {"0001", "0002", "0003"}}) {
+    server = std::make_shared<TDoubleServer>(documents);
     module->MIDAS->SetAppServer(Variant(xkv::DispatchPtr(server)));
     module->AppServer = module->MIDAS->AppServer();
     ASSERT_TRUE(module->OpenData());
@@ -335,6 +348,20 @@
   EXPECT_FALSE(module->cdsBody1->ControlsDisabled());
   EXPECT_TRUE(module->cdsBody1->AfterPost) << "the lines' events are back";
   EXPECT_TRUE(module->dsBody1->OnDataChange);
+}
+
+TEST_F(DoubleTest, AStoredDocumentsNewKeyReachesEveryLineAndLeavesNumbersAndItems) {
+  Open({{{"0001", "C"}, {"0002", "A"}, {"0003", "B"}}});
+  // The order by ITEM differs from the order by number, so lines mixed up or skipped while the keys
+  // are rewritten would show in one of the columns.
+  module->cdsBody1->SetIndexFieldNames("ITEM");
+  module->cdsMain->Edit();
+  SetMaster("K9", "T9");
+  module->SyncDetailKeys();
+  EXPECT_EQ(Column("DA"), (Texts{"K9", "K9", "K9"}));
+  EXPECT_EQ(Column("DB"), (Texts{"T9", "T9", "T9"}));
+  EXPECT_EQ(Column("LNO"), (Texts{"0002", "0003", "0001"}));
+  EXPECT_EQ(Column("ITEM"), (Texts{"A", "B", "C"}));
 }
 
 TEST_F(DoubleTest, ALineThatCannotTakeTheDocumentsKeyStopsTheSaveAndKeepsItsPlaceholders) {
@@ -527,6 +554,31 @@
   EXPECT_TRUE(server->LimitAreas.empty());
 }
 
+TEST_F(DoubleTest, TheLimitsAreHeldAgainstTheCurrentLineOrEveryLineAsAsked) {
+  Open({{{"0001", "I1"}, {"0002", "X"}, {"0003", "I1"}, {"0004", "X"}}});
+  brokers->ServerParams->Add("BaseLimited=Y");
+  host.Messages["E 200573"] = "denied:%s";
+  server->Values = VarArrayOf({VarArrayOf({"ITEM", VarArrayOf({"I1"})})});
+  // The current line is permitted, so the refused lines after it must not matter yet.
+  EXPECT_TRUE(module->CheckLinesPermitted(true));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Line("LNO"), "0001");
+
+  // One message names both refused lines, and the first of them becomes current.
+  EXPECT_FALSE(module->CheckLinesPermitted(false));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find("denied:\r\n\r\nK1  -T1  -0002\r\nK1  -T1  -0004"), AnsiString::npos) << Boxes()[0];
+  EXPECT_EQ(Line("LNO"), "0002");
+
+  EXPECT_FALSE(module->CheckLinesPermitted(true));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("denied:\r\n\r\nK1  -T1  -0002"), AnsiString::npos) << Boxes()[1];
+  EXPECT_EQ(Boxes()[1].find("-0004"), AnsiString::npos) << "only the current line was asked about";
+  module->cdsBody1->Next();
+  EXPECT_TRUE(module->CheckLinesPermitted(true));
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
 TEST_F(DoubleTest, ALineOfADocumentBeingAddedIsNamedWithTheDocumentsKey) {
   Open();
   brokers->ServerParams->Add("BaseLimited=Y");
@@ -592,6 +644,32 @@
   module->SavedDetailIndex = "IndexFieldNames=ITEM;LNO";
   module->RestoreDetailIndex();
   EXPECT_EQ(module->cdsBody1->IndexFieldNames(), "ITEM;LNO");
+}
+
+TEST_F(DoubleTest, ATitleSortFollowsTheItemsAndNotTheLineNumbers) {
+  Open({{{"0001", "C"}, {"0002", "A"}, {"0003", "B"}}});
+  module->DefaultDetailIndexFields = "LNO";
+  module->SortDetailByField("ITEM");
+  EXPECT_EQ(Column("LNO"), (Texts{"0002", "0003", "0001"}));
+  module->SortDetailByField("ITEM");
+  EXPECT_EQ(Column("LNO"), (Texts{"0001", "0003", "0002"}));
+  module->SortDetailByField("ITEM");
+  EXPECT_EQ(Column("LNO"), (Texts{"0002", "0003", "0001"}));
+  // Back in the default order each line still has its own item.
+  module->SortDetailByField("");
+  EXPECT_EQ(Column("LNO"), (Texts{"0001", "0002", "0003"}));
+  EXPECT_EQ(Column("ITEM"), (Texts{"C", "A", "B"}));
+}
+
+TEST_F(DoubleTest, TheDesignOrderArrangesLinesThatArriveInAnotherOrder) {
+  Open({{{"0003", "A"}, {"0001", "B"}, {"0002", "A"}}});
+  module->RestoreDetailIndex();
+  EXPECT_EQ(Column("LNO"), (Texts{"0001", "0002", "0003"}));
+  // ITEM alone would leave the two A lines as they arrived, 0003 before 0002; the second field of
+  // the saved index puts them in the order of their numbers.
+  module->SavedDetailIndex = "IndexFieldNames=ITEM;LNO";
+  module->RestoreDetailIndex();
+  EXPECT_EQ(Column("LNO"), (Texts{"0002", "0003", "0001"}));
 }
 
 // ------------------------------------------------------------------ the cloned cursor
@@ -621,6 +699,28 @@
   // the visible line stays on 0001.
   module->NextLineNo(module->DetailClone, "LNO", next);
   EXPECT_EQ(next, "0004") << "the clone shows the second document's lines";
+  EXPECT_EQ(Line("LNO"), "0001");
+}
+
+TEST_F(DoubleTest, ADuplicateIsSoughtInOneFieldAloneAndWithinTheDocument) {
+  Open({{{"0001", "X"}, {"0002", "Y"}, {"0003", "X"}}, {{"0001", "Y"}, {"0002", "Z"}}});
+  xkv::TField* item = module->cdsBody1->FieldByName("ITEM");
+  // Without a key list the field is compared alone.
+  EXPECT_TRUE(module->IsDuplicateDetailKey(item, "")) << "0003 has the same item";
+  module->cdsBody1->Next();
+  EXPECT_FALSE(module->IsDuplicateDetailKey(item, ""));
+  module->cdsBody1->Edit();
+  item->SetAsString("X");
+  EXPECT_TRUE(module->IsDuplicateDetailKey(item, ""));
+  EXPECT_FALSE(module->IsDuplicateDetailKey(item, "LNO+ITEM")) << "no other line has this number";
+  EXPECT_EQ(Line("LNO"), "0002");
+  module->cdsBody1->Cancel();
+  module->cdsMain->Cancel();
+
+  // The Y of the first document is no duplicate of the Y in the second.
+  module->cdsMain->Next();
+  ASSERT_EQ(Line("ITEM"), "Y");
+  EXPECT_FALSE(module->IsDuplicateDetailKey(item, ""));
   EXPECT_EQ(Line("LNO"), "0001");
 }
 
